The scene batch tests spell out the same expectations more than once. The expected GL call lists for the depth path and the flat path repeat long identical stretches, so what really differs between the two paths is hard to see. A change to the tile pass also has to be copied into both lists by hand. Reading one argument out of the recorded calls, and getting a tile set's texture name, are repeated in the same way. State the shared parts once, and keep every check as strict as it is now.

The two tests that pin the exact GL calls of a frame each hold a flat list of `Gl::Function` values. The depth list has 35 entries and the flat list has 31. Thirty of these are the same calls in the same small groups: the clear and the pass state, the two buffer uploads, the vertex attributes, the texture binding, and the clean-up at the end.

The real differences are few. The depth path deletes last frame's two buffers before the clear and generates two new ones before the uploads. It also binds the texture before it sets the attributes, while the flat path sets the attributes first and binds the texture just before the draw. A reader has to compare two long lists entry by entry to find that out.

The repetition also has a maintenance cost. If the tile pass gains one more uniform, both lists need the same insertion at the same point. If one of them is missed, its test fails in a way that looks like a difference between the paths, although it is only a copy that was not updated.

There is a smaller repetition around it. `DrawnVertices` and `BoundTextures` have the same body and differ only in the function they ask for and the argument index: `Gl::DrawArrays` with 2, and `Gl::BindTexture` with 1. The flat buffer test writes that loop a third time for `Gl::BufferData` with argument 1. Two tests also fetch the sheet's and the blue tile set's texture names as `GLuint` and then cast each use to `int`.

I split the shared calls along the steps of the pass and give each step a name: `kBeginTiles`, `kFillBuffers`, `kSetAttributes`, `kBindTileSet` and `kEndTiles`. Each test then composes its own list with `JoinCalls`, adding the calls that belong to its path alone. The order of the steps stays written out in each test, because the order is part of what the tests check.

I considered one function that builds the expected list from a flag for the path. It would be shorter still, but it would hide the order behind a condition, and the expectation would start to resemble the code under test. Named pieces that each test arranges for itself keep the two expectations independent where they really differ.

I also considered comparing only the parts that differ and leaving the shared calls to one test. That would loosen a check, since both tests currently compare the whole sequence. The joined list is still a complete list, compared with `EXPECT_EQ` as before.

For the depth test, the joined parts have 2, 9, 2, 6, 3, 6, 1 and 6 entries, which makes 35. The sequence starts with the two `Gl::DeleteBuffers`, continues with `Gl::Clear`, and ends with two `Gl::Disable`, as the present list does. For the flat test the parts have 9, 6, 6, 3, 1 and 6 entries, which makes 31, starting at `Gl::Clear`. The flat list has no `Gl::GenBuffers` or `Gl::DeleteBuffers` today, and it gets none from the shared pieces.

`CallList` is only an alias for `std::vector<Gl::Function>`, so the type on both sides of the comparison does not change. The support header prints these functions by their GL names, so a failure still shows the names of the calls and not a nested structure of parts. The pieces are built from enumerators alone, so they do not depend on anything that another source file initialises.

For the arguments I add one fixture helper, `ArgsOf`, which takes the function and the argument index. `DrawnVertices` and `BoundTextures` stay as named one-line uses of it, because their names say more at the call sites than an index would. The tests that call them keep doing so unchanged.

The buffer sizes can then be checked in a single expression. With three tiles, the present loop collects 144 bytes of positions and 96 bytes of texture coordinates, and compares them with `3 * 4 * 3 * 4` and `3 * 4 * 2 * 4`. `ArgsOf(Gl::BufferData, 1)` returns the same two numbers in the same order, and they are compared with the same expected vector.

`TextureOf` returns a tile set's texture name as an `int`, the type that `BoundTextures` returns. If the sheet has name 1 and the blue set has name 2, the first test expects 1, 2, 1 both with the present casts and with the helper. The helper needs the texture to exist, and so do the present lines, which dereference `GetTexture()` without a check. Both tests ask for the names only after frames have been drawn, so this requirement is not new.

The comments need some care. The remark in the depth test that only the alpha test changes still describes the joined list below it, so it stays there. The notes on individual calls move with the calls into the shared pieces. The notes that hold for one path alone, such as last frame's two buffers or `GL_QUADS` needing no index buffer, stay in the test of that path.

I add no new test cases, because the existing exact comparisons already pin what matters: the full call order for both paths, the vertex counts, the bound textures and the buffer sizes. If a piece were composed wrongly, one of the two sequence tests would fail at once. Only the tests' own code changes, so the program's behaviour is not affected.

@@ -24,6 +24,50 @@
     kRedTile,
     kGreenTile,
 };
+
+using CallList = std::vector<Gl::Function>;
+
+// The GL calls of a frame with one batch of tiles, in the pieces that the
+// depth path and the flat path share; each test puts them in its path's
+// order, with the calls that are that path's alone.
+
+// The clear, then the state and the shader of the tile pass.
+CallList const kBeginTiles = {
+    Gl::Clear,
+    Gl::AlphaFunc, Gl::Enable, // the alpha test
+    Gl::Enable,                // texturing
+    Gl::UseProgram, Gl::UniformMatrix4fv, Gl::UniformMatrix4fv, Gl::UniformMatrix4fv, Gl::Uniform1i,
+};
+
+// Positions, then texture coordinates, each into its own buffer.
+CallList const kFillBuffers = {
+    Gl::BindBuffer, Gl::BufferData, Gl::BindBuffer,
+    Gl::BindBuffer, Gl::BufferData, Gl::BindBuffer,
+};
+
+// The two buffers as the shader's vertex attributes.
+CallList const kSetAttributes = {
+    Gl::BindBuffer, Gl::EnableVertexAttribArray, Gl::VertexAttribPointer,
+    Gl::BindBuffer, Gl::EnableVertexAttribArray, Gl::VertexAttribPointer,
+};
+
+// The texture and its size.
+CallList const kBindTileSet = {Gl::Enable, Gl::BindTexture, Gl::Uniform2fv};
+
+CallList const kEndTiles = {
+    Gl::DisableVertexAttribArray, Gl::DisableVertexAttribArray, Gl::BindBuffer,
+    Gl::UseProgram, Gl::Disable, // program and texturing off
+    Gl::Disable,                 // the alpha test restored
+};
+
+// The parts one after the other, as one list.
+CallList JoinCalls(std::vector<CallList> const &parts)
+{
+    CallList out;
+    for (CallList const &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 class SceneBatchTest : public test::SceneRecordedTest
 {
@@ -43,23 +87,23 @@
         test::GroupLog::Install();
     }
 
-    // The vertex counts of the draw calls recorded since the last clear.
-    static std::vector<int> DrawnVertices()
+    // Argument arg of each call to f recorded since the last clear, in order.
+    static std::vector<int> ArgsOf(Gl::Function f, int arg)
     {
         std::vector<int> out;
-        for (Gl::RecordedCall const &c : test::RecordedCalls(Gl::DrawArrays))
-            out.push_back((int)c.Int(2));
+        for (Gl::RecordedCall const &c : test::RecordedCalls(f))
+            out.push_back((int)c.Int(arg));
         return out;
     }
 
+    // The vertex counts of the draw calls recorded since the last clear.
+    static std::vector<int> DrawnVertices() { return ArgsOf(Gl::DrawArrays, 2); }
+
     // The textures bound since the last clear, in order.
-    static std::vector<int> BoundTextures()
-    {
-        std::vector<int> out;
-        for (Gl::RecordedCall const &c : test::RecordedCalls(Gl::BindTexture))
-            out.push_back((int)c.Int(1));
-        return out;
-    }
+    static std::vector<int> BoundTextures() { return ArgsOf(Gl::BindTexture, 1); }
+
+    // The name of an uploaded tile set's texture, as BoundTextures gives it.
+    static int TextureOf(TileSet const *tileset) { return (int)tileset->GetTexture()->GetName(); }
 
     test::ProjectData m_data;
     TileSet *m_sheet = nullptr;
@@ -87,8 +131,8 @@
     // Two tiles of the sheet, one blue, one of the sheet again: six
     // vertices a tile, each batch with its own texture.
     EXPECT_EQ(DrawnVertices(), (std::vector<int>{12, 6, 6}));
-    GLuint sheet = m_sheet->GetTexture()->GetName(), blue = m_blue->GetTexture()->GetName();
-    EXPECT_EQ(BoundTextures(), (std::vector<int>{(int)sheet, (int)blue, (int)sheet}));
+    int sheet = TextureOf(m_sheet), blue = TextureOf(m_blue);
+    EXPECT_EQ(BoundTextures(), (std::vector<int>{sheet, blue, sheet}));
 
     // One tile set throughout: one call for all of it.
     s->Clear();
@@ -110,23 +154,16 @@
     std::vector<Gl::Function> f = test::RecordedFunctions();
     // The depth and blend defaults already hold: only the alpha test changes,
     // on before the batch and off after it.
-    std::vector<Gl::Function> const want = {
-        Gl::DeleteBuffers, Gl::DeleteBuffers, // last frame's two buffers
-        Gl::Clear,
-        Gl::AlphaFunc, Gl::Enable, // the alpha test
-        Gl::Enable,                // texturing
-        Gl::UseProgram, Gl::UniformMatrix4fv, Gl::UniformMatrix4fv, Gl::UniformMatrix4fv, Gl::Uniform1i,
-        Gl::GenBuffers, Gl::GenBuffers,
-        Gl::BindBuffer, Gl::BufferData, Gl::BindBuffer,
-        Gl::BindBuffer, Gl::BufferData, Gl::BindBuffer,
-        Gl::Enable, Gl::BindTexture, Gl::Uniform2fv,
-        Gl::BindBuffer, Gl::EnableVertexAttribArray, Gl::VertexAttribPointer,
-        Gl::BindBuffer, Gl::EnableVertexAttribArray, Gl::VertexAttribPointer,
-        Gl::DrawArrays,
-        Gl::DisableVertexAttribArray, Gl::DisableVertexAttribArray, Gl::BindBuffer,
-        Gl::UseProgram, Gl::Disable, // program and texturing off
-        Gl::Disable,                 // the alpha test restored
-    };
+    CallList const want = JoinCalls({
+        {Gl::DeleteBuffers, Gl::DeleteBuffers}, // last frame's two buffers
+        kBeginTiles,
+        {Gl::GenBuffers, Gl::GenBuffers},
+        kFillBuffers,
+        kBindTileSet,
+        kSetAttributes,
+        {Gl::DrawArrays},
+        kEndTiles,
+    });
     EXPECT_EQ(f, want);
 }
 
@@ -284,27 +321,17 @@
     Frame(); // uploads, makes the buffers
     Gl::Recorder::ClearCalls();
     Frame();
-    std::vector<Gl::Function> const want = {
-        Gl::Clear,
-        Gl::AlphaFunc, Gl::Enable, // the alpha test
-        Gl::Enable,                // texturing
-        Gl::UseProgram, Gl::UniformMatrix4fv, Gl::UniformMatrix4fv, Gl::UniformMatrix4fv, Gl::Uniform1i,
-        Gl::BindBuffer, Gl::BufferData, Gl::BindBuffer, // positions, into last frame's buffer
-        Gl::BindBuffer, Gl::BufferData, Gl::BindBuffer, // texture coordinates
-        Gl::BindBuffer, Gl::EnableVertexAttribArray, Gl::VertexAttribPointer,
-        Gl::BindBuffer, Gl::EnableVertexAttribArray, Gl::VertexAttribPointer,
-        Gl::Enable, Gl::BindTexture, Gl::Uniform2fv,
-        Gl::DrawArrays, // GL_QUADS: no index buffer
-        Gl::DisableVertexAttribArray, Gl::DisableVertexAttribArray, Gl::BindBuffer,
-        Gl::UseProgram, Gl::Disable, // program and texturing off
-        Gl::Disable,                 // the alpha test restored
-    };
+    CallList const want = JoinCalls({
+        kBeginTiles,
+        kFillBuffers, // last frame's buffers again
+        kSetAttributes,
+        kBindTileSet,
+        {Gl::DrawArrays}, // GL_QUADS: no index buffer
+        kEndTiles,
+    });
     EXPECT_EQ(test::RecordedFunctions(), want);
     // Four vertices a tile, not six.
-    std::vector<int> sizes;
-    for (Gl::RecordedCall const &c : test::RecordedCalls(Gl::BufferData))
-        sizes.push_back((int)c.Int(1));
-    EXPECT_EQ(sizes, (std::vector<int>{3 * 4 * 3 * 4, 3 * 4 * 2 * 4}));
+    EXPECT_EQ(ArgsOf(Gl::BufferData, 1), (std::vector<int>{3 * 4 * 3 * 4, 3 * 4 * 2 * 4}));
     EXPECT_EQ(QuadDraws(), (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(Gl::Frame().m_buffers_created, 0);
     EXPECT_EQ(Gl::Frame().m_buffers_deleted, 0);
@@ -325,10 +352,10 @@
     Gl::Recorder::ClearCalls();
     Frame();
 
-    GLuint sheet = m_sheet->GetTexture()->GetName(), blue = m_blue->GetTexture()->GetName();
+    int sheet = TextureOf(m_sheet), blue = TextureOf(m_blue);
     // Blue at -5 and 0, then the sheet's three at 5 in the order added; then
     // the HUD's group.
-    EXPECT_EQ(BoundTextures(), (std::vector<int>{(int)blue, (int)sheet, (int)sheet}));
+    EXPECT_EQ(BoundTextures(), (std::vector<int>{blue, sheet, sheet}));
     EXPECT_EQ(QuadDraws(), (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {0, 1}}));
     EXPECT_EQ(test::GroupLog::Get().m_draws[Entity::DRAWGROUP_DEFAULT], 2);
     EXPECT_EQ(test::GroupLog::Get().m_draws[Entity::DRAWGROUP_HUD], 1);
